The benchmark times a full reopen of the saved drawing, which extracts the members to a folder, but not the read used for rendering only. Time that read on the same file and print its ratio to the zip baseline, so that a slowdown there shows up.

BM_Reopen times PtgReader::read, which extracts every member into a working folder under temp. PtgReader also offers readForRendering, which makes the same checks but reads only the bitmaps, the opacity maps and two small text members. It reads them into memory and writes nothing. Its cost profile therefore differs from that of a reopen: a regression in the in-memory path could go unnoticed while the BM_Reopen ratio stays flat.

I add a separate benchmark rather than a second call inside BM_Reopen, because a combined time would hide which reader slowed down and would change what the existing BM_Reopen figure means. The new function has the same shape as BM_Reopen: it reads s.file, checks r.drawing and skips with an error when the read fails. It needs no temp path, since readForRendering takes only the archive path and an optional file name. Registering it right after BM_Reopen means that, in registration order, both readers work on the same saved file, because neither of them writes to it.

Registration alone gives a row in the table but no ratio, so the list passed to runWithRatios needs an entry too. That lookup uses the full reported name and silently passes over a name it cannot find. The new benchmark therefore needs Iterations(5), and its pair must carry the "/iterations:5" suffix, as the BM_Reopen pair does. The 1.5 goal is only printed in the heading of the ratios, so the new entry cannot make a run fail.

As an illustration, suppose BM_Zip1 takes 400 ms and the rendering read takes 200 ms. The present pairs end with BM_Reopen, so nothing is printed about that read. With the new pair, a line for BM_ReadForRendering/iterations:5 shows 0.50. If a filter selects only the new benchmark, its time still appears in the table, but the ratio line is left out because the baseline has not run. The thing to check is that a full run prints this ratio line, since a mistyped name would simply drop it.

@@ -139,6 +139,19 @@
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reading for rendering only: the same checks as a reopen, but the bitmaps and
+// opacity maps are inflated into memory and no member is written to a folder.
+void BM_ReadForRendering(benchmark::State& state)
+{
+    Setup& s = setup();
+    for (auto _ : state) {
+        // The same file as BM_Reopen reads; reading leaves it as it is.
+        auto r = PtgReader::readForRendering(s.file);
+        if (!r.drawing) state.SkipWithError("read for rendering failed");
+    }
+}
+BENCHMARK(BM_ReadForRendering)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +169,7 @@
                                  {"BM_SaveFresh/iterations:5", "BM_Zip1/iterations:5"},
                                  {"BM_SaveAndReopen/iterations:5", "BM_Zip1/iterations:5"},
                                  {"BM_Save/iterations:5", "BM_Zip1/iterations:5"},
-                                 {"BM_Reopen/iterations:5", "BM_Zip1/iterations:5"}},
+                                 {"BM_Reopen/iterations:5", "BM_Zip1/iterations:5"},
+                                 {"BM_ReadForRendering/iterations:5", "BM_Zip1/iterations:5"}},
                                 1.5);
 }
